One-shot sounds may come at different sample rates, but the voices that play them run at one. Today, a knock whose rate differs from the voices' rate makes them attach anew, which can cut off knocks still ringing. A knock made before the connection is ready may also meet voices attached at another sound's rate. One-shot sounds of mixed rates should play together at their right pitch and length, without the voices being rebuilt between them. The first sound decoded sets the rate, and later ones play at it. If the voices were attached before any sound was decoded, they may still change rate once.

The voices have a single rate, given to them through `attach()`, while each decoded sound carries the rate of its own MP3. The present code reconciles the two in `knock()`: if there is a context and `m_voices.rate()` differs from `sound->rate`, it attaches the voices again at the sound's rate and then plays. With assets of one rate that works. With two rates it becomes a rebuild of the whole pool every time the players switch from one sound to the other.

That rebuild is more than wasted work. The voices are meant to be made once per connection, and a knock that is already playing is meant to ring out because a cut would click. Attaching anew replaces the streams, so it probably drops whatever they are still sounding. Overlapping knocks of different rates are the very case the pool exists for, and they are the case that defeats it.

The second weakness is in `connected()`. It loops over `m_sounds` and keeps the rate of whichever entry the hash yields last, in no set order. The comment there relies on `knock()` to attach again if its own sound differs. However, a knock made before the connection is ready skips that check, because `m_connection.context()` is null, and goes straight to `m_voices.play()`, which keeps it until the streams exist.

Take a concrete case. A 48000 sound and a 44100 sound are both decoded, and the 44100 one is knocked while the connection is still being made. If the hash gives the 48000 sound last, the voices attach at 48000 with the 44100 sound waiting in them. Nothing in `SoundSession` corrects this afterwards. Unless the voices compare rates themselves, which still has to be checked, the sound plays about 9 percent too fast and too high.

Both problems go away if the kept sounds cannot differ in rate. I therefore convert in `decoded()`, the one place where a one-shot sound enters `m_sounds`. The first sound that decodes is kept as it is and sets the rate, and every later sound with another rate is converted to it before it is inserted. By induction all entries share one rate, so `sharedRate()` can read it from any entry and the hash order no longer matters. No new member is needed to remember it.

I considered converting everything to `DefaultRate` instead. That would be simpler to state, but a set of sounds all at 44100 would then be resampled for no benefit, and its data would change where today it reaches the voices untouched. Another option is one pool per rate, or changing a stream's rate before each write. Both belong in the voices rather than here, and the first multiplies the streams held on the server. Attaching anew only while the voices are idle would spare ringing knocks, but it would still rebuild the pool on each switch and would leave the overlapping case unsolved.

The choice has one cost. If the first sound has a low rate, later sounds with a higher one lose the top of their spectrum. The order of names passed to `warmUp()` normally decides this, so I say so in the comment there. Choosing the highest rate would mean holding every decode back until all are known, and it still could not cover a sound first asked for later through `knock()`.

For the conversion I use a windowed sinc rather than linear interpolation, because knocks are sharp, bright sounds and linear interpolation dulls them and adds images. The two rates are reduced by their greatest common divisor, so the position of an output frame between two input frames takes only as many values as the reduced target rate. From 44100 to 48000 the ratio is 160 to 147, which gives 160 rows of 32 weights. Computing these rows once keeps `sin` and `cos` out of the inner loop.

When the rate goes down, the cutoff has to drop to the new Nyquist limit or the highest frequencies fold back as aliasing. The kernel is widened by the same factor, so from 48000 to 44100 the reach grows from 16 to 18 input frames on each side. Each row is scaled so that its weights sum to 1, which keeps the level equal from one phase to the next. A sinc can overshoot near full scale, so the result is clamped to the 16-bit range instead of wrapping around.

The ends need care because the decoder is gapless and a sound starts on its first real sample. Output frame 0 sits exactly on input frame 0, so no delay is introduced, and frames outside the sound count as silence. The output length is rounded up, and even the last output frame still lies before the end of the input. One second at 44100, which is 44100 frames, becomes exactly 48000 frames. An empty sound gives an empty result.

The check in `knock()` has to stay. When the connection becomes ready before any sound is decoded, for instance because a loop was asked for first, the voices are attached at `DefaultRate`. If the first knock then turns out to be at 44100, they are attached anew at 44100, exactly as now. No knock can have played before that on this connection, since a played knock would already have left its sound in `m_sounds`. After a reconnect `connected()` finds the shared rate at once.

With a 48000 sound decoded first and a 44100 sound second, alternating knocks make the present lines attach at 44100, then at 48000, then at 44100 again. With the new lines the second sound is held as 48000 PCM, `m_voices.rate()` equals `sound->rate` for both, and neither knock rebuilds the streams. The waiting knock from the earlier example also meets voices attached at its own rate.

The work happens on the audio thread, as decoding already does, and once per sound, because the converted sound is what is kept. A second of output at 48000 takes 32 weights for each of 48000 frames and two channels, or about three million multiplications. For sounds named in `warmUp()` this falls before their first play. A sound first met in `knock()` pays for it there, on top of its decode.

A test should decode two one-shot sounds of different rates and check that alternating them leaves the voices at the first sound's rate, with the second lasting as long as before. It should also knock the second sound before the connection is ready and check its length and pitch. Two more cases guard what must not move: sounds that share a rate should reach the voices byte for byte as decoded, and a first knock at 44100 after attaching at `DefaultRate` should still bring the voices to 44100.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the players ask for by joining three parts: the connection, the voices for
  * one-shot sounds and the feeder for the looping one. One-shot sounds are decoded whole and kept
- * by name, while a loop's MP3 bytes go to the feeder. Requests may come before there is a
+ * by name, all at the rate of the first one, since the voices run at one rate; a sound that comes
+ * at another is converted. A loop's MP3 bytes go to the feeder. Requests may come before there is a
  * connection; connected() attaches both players once it is ready, and they are detached when it
  * goes.
  */
@@ -10,12 +11,94 @@
 #include "console.h"
 #include "mp3decoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace klb {
 
 namespace {
 
 // Used for the voices when no sound has been decoded by the time the connection is ready.
 constexpr int DefaultRate = 48000;
+
+// How many input frames the conversion looks at on each side; more when the rate goes down.
+constexpr int SincReach = 16;
+
+// The rate that all kept one-shot sounds share, or otherwise if none is kept yet.
+int sharedRate(const QHash<QString, std::shared_ptr<const Pcm>>& sounds, int otherwise)
+{
+    return sounds.isEmpty() ? otherwise : sounds.cbegin().value()->rate;
+}
+
+// A sinc under a Hann window, at a distance of x input frames.
+double windowedSinc(double x, double cutoff, double reach)
+{
+    if (std::abs(x) >= reach)
+        return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+    const double angle = std::numbers::pi * cutoff * x;
+    return angle == 0.0 ? window : window * std::sin(angle) / angle;
+}
+
+qint16 toSample(float value)
+{
+    return static_cast<qint16>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The same 16-bit stereo sound at another rate: as long and as high as before.
+QByteArray resampled(const QByteArray& pcm, int fromRate, int toRate)
+{
+    const qint64 framesIn = pcm.size() / Mp3Decoder::BytesPerFrame;
+    if (framesIn == 0)
+        return {};
+    const int common = std::gcd(fromRate, toRate);
+    const qint64 up = toRate / common;
+    const qint64 down = fromRate / common;
+    // Going down, what the new rate cannot hold is filtered out, or it would fold back.
+    const double cutoff = std::min(1.0, static_cast<double>(toRate) / fromRate);
+    const int reach = static_cast<int>(std::ceil(SincReach / cutoff));
+    const int taps = 2 * reach;
+
+    // Output frame n lies at n * down / up input frames. The fraction has only `up` values, so
+    // the weights for each are worked out once. They add up to 1, which keeps the level.
+    std::vector<float> weights(static_cast<std::size_t>(up * taps));
+    for (qint64 phase = 0; phase < up; ++phase) {
+        float* row = weights.data() + phase * taps;
+        const double fraction = static_cast<double>(phase) / up;
+        float sum = 0;
+        for (int tap = 0; tap < taps; ++tap) {
+            row[tap] = static_cast<float>(windowedSinc(tap - reach + 1 - fraction, cutoff, reach));
+            sum += row[tap];
+        }
+        for (int tap = 0; tap < taps; ++tap)
+            row[tap] /= sum;
+    }
+
+    const qint64 framesOut = (framesIn * up + down - 1) / down;
+    QByteArray result(framesOut * Mp3Decoder::BytesPerFrame, Qt::Uninitialized);
+    const auto* in = reinterpret_cast<const qint16*>(pcm.constData());
+    auto* out = reinterpret_cast<qint16*>(result.data());
+    for (qint64 n = 0; n < framesOut; ++n) {
+        const qint64 first = n * down / up - reach + 1;
+        const float* row = weights.data() + n * down % up * taps;
+        // Before the sound and after it there is silence, which adds nothing.
+        const qint64 end = std::min<qint64>(taps, framesIn - first);
+        float left = 0;
+        float right = 0;
+        for (qint64 tap = std::max<qint64>(0, -first); tap < end; ++tap) {
+            const qint16* frame = in + (first + tap) * Mp3Decoder::Channels;
+            left += row[tap] * frame[0];
+            right += row[tap] * frame[1];
+        }
+        *out++ = toSample(left);
+        *out++ = toSample(right);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,7 +129,8 @@
 void SoundSession::warmUp(const QStringList& oneShots)
 {
     // Asked for first, but the answer is handled on this same thread, so connected() runs after
-    // the loop below and can take its rate from the sounds decoded there.
+    // the loop below and can take its rate from the sounds decoded there. Unless a sound is kept
+    // already, the first name that decodes sets the rate for the rest.
     m_connection.want();
     for (const QString& name : oneShots)
         decoded(name);
@@ -58,8 +142,8 @@
     if (!sound)
         return;
     m_connection.want();
-    // The voices run at one rate. If they are at 48000 and this sound is at 44100, they are
-    // attached anew at 44100 before it plays.
+    // The kept sounds share one rate, so this happens only when the voices were attached at the
+    // default one before any sound was decoded. No knock has played on them yet, so none is cut.
     if (m_connection.context() && m_voices.rate() != sound->rate)
         m_voices.attach(m_connection.context(), sound->rate, m_voices.serverRewinds());
     // Without a connection yet, the voices keep it until their streams are ready.
@@ -109,8 +193,8 @@
 
 std::shared_ptr<const Pcm> SoundSession::decoded(const QString& assetName)
 {
-    // Success and failure are both remembered by name, so a sound is decoded once, and a broken
-    // one is reported once and then stays silent.
+    // Success and failure are both remembered by name, so a sound is decoded, and converted if
+    // need be, once, and a broken one is reported once and then stays silent.
     if (const auto found = m_sounds.constFind(assetName); found != m_sounds.cend())
         return *found;
     if (m_broken.contains(assetName))
@@ -121,19 +205,19 @@
         Console::line(QStringLiteral("sound: cannot play %1: %2").arg(assetName, result.error));
         return {};
     }
-    auto sound = std::make_shared<const Pcm>(Pcm{std::move(result.pcm), result.rate});
+    // The first sound is kept as it is and sets the rate; the others follow it.
+    const int rate = sharedRate(m_sounds, result.rate);
+    if (result.rate != rate)
+        result.pcm = resampled(result.pcm, result.rate, rate);
+    auto sound = std::make_shared<const Pcm>(Pcm{std::move(result.pcm), rate});
     m_sounds.insert(assetName, sound);
     return sound;
 }
 
 void SoundSession::connected(pa_context* context, bool serverRewinds)
 {
-    int rate = DefaultRate;
-    // Takes the rate of whichever sound the hash gives last, in no set order; knock() attaches
-    // again if its own sound differs.
-    for (const auto& sound : std::as_const(m_sounds))
-        rate = sound->rate;
-    m_voices.attach(context, rate, serverRewinds);
+    // A knock that waits in the voices is one of the kept sounds, so it has this rate too.
+    m_voices.attach(context, sharedRate(m_sounds, DefaultRate), serverRewinds);
     m_mantra.attach(context, serverRewinds);
 }
 
